In the Markdown-to-plain-text writer, bulleted and numbered lists each carry their own copy of the rule for how much space precedes a list, so a fix to one can miss the other. The rule should be stated once for both, with unchanged output.

When a list opens, `enter_block` does the same two things for `MD_BLOCK_UL` and `MD_BLOCK_OL`: it calls `break_before(nested_in_tight_item() ? 1 : 2)` and then pushes a `List` onto `lists_`. Only the `List` values differ. The spacing expression is written out in both cases, and nothing ties the copies together. Someone who adjusts the spacing of nested bullets could easily leave numbered lists behaving differently.

I want one private `enter_list` that takes the `List`, requests the break and does the push. The name matches `enter_item`, which the `MD_BLOCK_LI` case already calls. Merging the two cases into one is less attractive, because `detail` has to be cast to a different md4c struct for each, and the merged case would have to branch on the type again. So each case keeps its cast and builds its own `List`. The `nested_in_tight_item` predicate then has no purpose outside the new function, so its condition becomes a local there, and a comment can state the spacing rule beside it.

Order matters inside `enter_list`. The condition reads `lists_.back().tight`, which must be the enclosing list, so it has to be evaluated before the new list is pushed. Otherwise a loose list nested in a tight one would be judged by its own looseness. The checks that `indents_` and `lists_` are not empty also stay, and they come before `back()` is called.

Take `- a` with an indented `- b` under it. At the outer list `indents_` is empty, so both the present and the new code call `break_before(2)`. At the inner list the enclosing list is tight, so both call `break_before(1)`. If the inner item is `1. b`, the result is again 1, and the pushed list still carries the start number and delimiter from `ol`. Callers put this text on the clipboard, so the output must stay identical. Tests should pin both kinds of list nested in a tight item, and a loose list inside a tight one to guard the order.

@@ -39,14 +39,12 @@
         switch (type) {
             case MD_BLOCK_UL: {
                 const auto* ul = static_cast<const MD_BLOCK_UL_DETAIL*>(detail);
-                break_before(nested_in_tight_item() ? 1 : 2);
-                lists_.push_back({false, ul->is_tight != 0, 1, '.'});
+                enter_list({false, ul->is_tight != 0, 1, '.'});
                 break;
             }
             case MD_BLOCK_OL: {
                 const auto* ol = static_cast<const MD_BLOCK_OL_DETAIL*>(detail);
-                break_before(nested_in_tight_item() ? 1 : 2);
-                lists_.push_back({true, ol->is_tight != 0, ol->start, ol->mark_delimiter});
+                enter_list({true, ol->is_tight != 0, ol->start, ol->mark_delimiter});
                 break;
             }
             case MD_BLOCK_LI:
@@ -135,11 +133,15 @@
     int pending_lines_ = 0;             // newlines owed before the next character
     bool first_cell_ = true;
 
-    bool nested_in_tight_item() const {
-        return !indents_.empty() && !lists_.empty() && lists_.back().tight;
-    }
-
     void break_before(int lines) { pending_lines_ = std::max(pending_lines_, lines); }
+
+    // A list within an item of a tight list starts on the next line, any other list after a blank
+    // line. The enclosing list is the one to ask, so this looks before the new list is pushed.
+    void enter_list(const List& list) {
+        const bool in_tight_item = !indents_.empty() && !lists_.empty() && lists_.back().tight;
+        break_before(in_tight_item ? 1 : 2);
+        lists_.push_back(list);
+    }
 
     void enter_item() {
         if (!marker_.empty())
